The code behind file_write_fields and file_read_fields spells out the typed-field layout by hand in several places. The width of an array's byte count appears as a bare 4 or as a shift limit, the count is encoded in one style and decoded in another, and the reading loop mixes decoding with clearing failed fields. Tidy this so that the count's width and byte order are stated once and the reading loop is easy to follow. This is a readability change only: the bytes on disk, results, file positions and emptied fields on failure must stay as they are.

The typed-field layout is small. A text is its bytes and a zero byte, and a byte array is a little-endian count of 4 bytes followed by its own bytes. The code that implements it is harder to read than that description, because the facts about the count are scattered over the writer, the size calculation and the reader.

In put_fields the width is implied by a loop that runs shift from 0 while it is below 32 in steps of 8. In file_write_fields it is the 4 added to an array's size. In file_read_fields it is the length of a local buffer, the size of a read, the value that read is compared with, part of the bound check, the offset of the contents and part of the final step. Nothing ties these numbers together except a comment saying that the total must agree with what put_fields writes.

The byte order has the same problem. Writing uses a loop, while reading combines four separately cast and shifted bytes in one long expression. Both are correct, but a reader has to work through two different shapes to see that one is the inverse of the other. I want the two directions next to each other and written in the same way.

The third awkward point is read_until_zero. It returns a byte count, uses -1 for a read error and reports through a separate bool& whether the zero was found. Its caller then combines all three facts to decide whether the text is acceptable. The rule that an unterminated text is accepted at the end of the file if it has a byte therefore stands apart from the loop that reaches that end.

My plan is a named width, k_count_bytes, with put_count and get_count side by side as the only places that know the byte order. Then read_bytes_field and read_text_field each read one field at an offset, advance that offset on success and return a bool. file_read_fields keeps what belongs to the whole record: the order of the fields, emptying the one that failed, and storing the position at the end.

I make k_count_bytes a std::int64_t, like the block-size constants beside it. This matters beyond consistency, because the reader uses it in signed arithmetic on lengths and offsets. With a std::size_t, a comparison such as n > length - start could turn unsigned, and a negative remainder would become a huge positive number. The one unsigned use is the size calculation, and there I cast explicitly.

The header base/bytes.hpp has little-endian helpers, but they cover widths of two and three bytes, and to_bytes returns a new Bytes for a signed 32-bit value. Using to_bytes would mean an allocation per array only to copy four bytes into the record. Two short local functions with matching loops are clearer, and they leave shared headers alone.

For the reader I considered clearing the output at the start of read_bytes_field, which would drop the clear() from the caller. That would slightly change what a caller finds if assign throws, since the array would already have been emptied. Leaving the clear() in file_read_fields, once for a text and once for an array, keeps the present behaviour and puts the rule about emptied fields in one visible loop. The helpers' comments therefore say that out may hold a part of the field after a failure.

Take the text "ab" followed by an array holding 01 02 03. The size today is 2 + 1 plus 3 + 4, which is 10, and the bytes are 61 62 00 03 00 00 00 01 02 03. With the new lines, field_size gives 3 and 7, and put_count writes 03 00 00 00 through the same shifts of 0, 8, 16 and 24. The record is identical, which it has to be, because saved files and other processes may depend on it. The HTTP worker, for one, exchanges a marker, headers and a response body this way.

Reading that record from position 0, the present code gets a step of 3 with found_zero true, then a count of 3, checks it against 10 - 3 - 4 = 3 and moves at by 7 to 10. With the new lines, read_text_field sets at to 3, read_bytes_field computes start as 7, checks 3 against 10 - 7 = 3 and sets at to 10. If the count byte is damaged to 4, both versions refuse it before allocating, the array is emptied, the text keeps "ab" and the position stays at 0.

The text cases need the same care. At the end of the file read_at gives 0. Today read_until_zero then returns consumed, and the caller rejects the text only when it is empty and no zero was found. In read_text_field that becomes returning !out.empty() after setting at to from. When nothing was read, from still equals at, so the offset does not move on that failure. A lone zero byte is different: it is a valid empty text, and that branch returns true with at one further on.

Longer texts cross block boundaries. For 600 bytes and a zero starting at offset 0, the first read takes from to 512, the second finds the zero at index 88, and at becomes 601. That is the same as the old step of 512 + 88 + 1. I keep this example in the comment, reworded for an offset instead of a returned count.

The guard on the count keeps its place before assign, so a count larger than the bytes left is still refused before memory is taken for it. The count is still widened to 64 bits before shifting, so 00 00 00 80 is read as 2147483648 and not as a negative number. Array contents of zero bytes still skip the second read, because its condition starts with n > 0.

Since nothing should change for callers, existing tests of records should pass as they stand. The checks worth pinning down are the exact ten bytes of the example above, an array of 300 bytes whose count is 2C 01 00 00, a text longer than 512 bytes, an unterminated text at the end of the file, and a count one larger than the bytes left. The last one should also check that the position has not moved and that the earlier field kept its new value.

@@ -25,6 +25,9 @@
 constexpr std::int64_t k_move_block = 4096;
 // Reads of up to this many bytes go straight to the system without asking for the length.
 constexpr std::int64_t k_direct_read = 64 * 1024;
+// Bytes of the count that stands before a byte array among typed fields. Signed like the offsets
+// and lengths it is added to and compared with.
+constexpr std::int64_t k_count_bytes = 4;
 
 std::atomic<Status (*)(DiskFile, std::int64_t, const void*, std::int64_t)> g_write_hook{nullptr};
 std::atomic<Status (*)(DiskFile, std::int64_t)> g_set_length_hook{nullptr};
@@ -162,30 +165,67 @@
   return op(*file);
 }
 
-// Reads a text at offset up to its zero byte: the bytes before it, and how many bytes to
-// step over (the zero included). The count is -1 on a read error.
-std::int64_t read_until_zero(const OpenFile& f, std::int64_t offset, Text& out, bool& found_zero) {
+// Writes the count of a byte array, lowest byte first, and gives the place after it: 300 is
+// written as 2C 01 00 00.
+std::uint8_t* put_count(std::uint8_t* out, std::size_t count) {
+  const auto n = static_cast<std::uint32_t>(count);
+  for (int i = 0; i < k_count_bytes; ++i) *out++ = static_cast<std::uint8_t>(n >> (8 * i));
+  return out;
+}
+
+// The reverse of put_count: 2C 01 00 00 gives 44 + 256 = 300.
+std::int64_t get_count(const std::uint8_t* in) {
+  std::int64_t n = 0;
+  // Widened before shifting, so a count with its top bit set stays positive.
+  for (int i = 0; i < k_count_bytes; ++i) n |= static_cast<std::int64_t>(in[i]) << (8 * i);
+  return n;
+}
+
+// Reads the byte array field at offset at and moves at past it. On failure at stays, and out may
+// hold a part of the field.
+bool read_bytes_field(const OpenFile& f, std::int64_t& at, Bytes& out) {
+  std::uint8_t count[k_count_bytes];
+  if (f.read_at(at, count, k_count_bytes) != k_count_bytes) return false;
+  const std::int64_t n = get_count(count);
+  const std::int64_t start = at + k_count_bytes;
+  const std::int64_t length = f.length();
+  // Checked before the allocation, so a damaged count cannot ask for more memory than the file has
+  // bytes left. With length 20 and the field at 10, 6 bytes follow the count, and a count of 7 is
+  // refused.
+  if (length < 0 || n > length - start) return false;
+  out.assign(static_cast<std::size_t>(n), 0);
+  if (n > 0 && f.read_at(start, out.data(), n) != n) return false;
+  at = start + n;
+  return true;
+}
+
+// Reads the text field at offset at and moves at past it, the zero included. Without its zero a
+// text is accepted at the end of the file, if it has a byte. On failure at stays, and out may hold
+// a part of the field.
+bool read_text_field(const OpenFile& f, std::int64_t& at, Text& out) {
   out.clear();
-  found_zero = false;
   std::uint8_t block[k_line_block];
-  std::int64_t consumed = 0;
+  std::int64_t from = at;
   for (;;) {
-    // A block may run past the zero; that does no harm, since reads name their offset and the
-    // caller moves on by the returned count alone.
-    const std::int64_t got = f.read_at(offset + consumed, block, k_line_block);
-    if (got < 0) return -1;
-    if (got == 0) return consumed;
+    // A block may run past the zero; that does no harm, since reads name their offset and at moves
+    // only to the byte after the zero.
+    const std::int64_t got = f.read_at(from, block, k_line_block);
+    if (got < 0) return false;
+    if (got == 0) {
+      at = from;
+      return !out.empty();
+    }
     const void* zero = std::memchr(block, 0, static_cast<std::size_t>(got));
     if (zero != nullptr) {
       const auto n = static_cast<const std::uint8_t*>(zero) - block;
       out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
-      found_zero = true;
-      // For a text of 600 bytes and its zero, the first block adds 512, the second finds the zero
-      // at index 88, and the result is 512 + 88 + 1 = 601.
-      return consumed + n + 1;
+      // For a text of 600 bytes and its zero at offset 0, the first block takes from to 512, the
+      // second finds the zero at index 88, and at becomes 512 + 88 + 1 = 601.
+      at = from + n + 1;
+      return true;
     }
     out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
-    consumed += got;
+    from += got;
   }
 }
 
@@ -560,6 +600,13 @@
 
 namespace {
 
+// The bytes one field takes. Must agree with what put_fields writes, since that checks no bounds:
+// the text "ab" takes 2 + 1 = 3, an array of 3 bytes 4 + 3 = 7.
+std::size_t field_size(const FieldIn& v) {
+  if (v.is_text) return static_cast<const Text*>(v.value)->size() + 1;
+  return static_cast<std::size_t>(k_count_bytes) + static_cast<const Bytes*>(v.value)->size();
+}
+
 // The bytes of typed fields, written one after the other from out.
 void put_fields(std::uint8_t* out, std::initializer_list<FieldIn> values) {
   for (const FieldIn& v : values) {
@@ -570,9 +617,7 @@
       *out++ = 0;
     } else {
       const Bytes& b = *static_cast<const Bytes*>(v.value);
-      const auto n = static_cast<std::uint32_t>(b.size());
-      // The byte count goes first, lowest byte first: 300 is written as 2C 01 00 00.
-      for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(n >> shift);
+      out = put_count(out, b.size());
       if (!b.empty()) std::memcpy(out, b.data(), b.size());
       out += b.size();
     }
@@ -583,13 +628,7 @@
 
 bool file_write_fields(FileHandle h, std::initializer_list<FieldIn> values) {
   std::size_t total = 0;
-  for (const FieldIn& v : values) {
-    // Must agree with what put_fields writes, since that checks no bounds: a text takes its bytes
-    // and a zero, an array 4 count bytes and its own. The text "ab" and an array of 3 bytes make 3
-    // + 7 = 10.
-    total += v.is_text ? static_cast<const Text*>(v.value)->size() + 1
-                       : static_cast<const Bytes*>(v.value)->size() + 4;
-  }
+  for (const FieldIn& v : values) total += field_size(v);
   return with_file(h, false, [&](OpenFile& f) {
     const auto n = static_cast<std::int64_t>(total);
     if (f.in_memory()) {
@@ -621,40 +660,16 @@
     for (const FieldOut& v : values) {
       if (v.is_text) {
         Text& t = *static_cast<Text*>(v.value);
-        bool found_zero = false;
-        const std::int64_t step = read_until_zero(f, at, t, found_zero);
-        // Without its zero a text is accepted at the end of the file, if it has a byte.
-        if (step < 0 || (!found_zero && t.empty())) {
+        if (!read_text_field(f, at, t)) {
           t.clear();
           return false;
         }
-        at += step;
       } else {
         Bytes& b = *static_cast<Bytes*>(v.value);
-        std::uint8_t size[4];
-        if (f.read_at(at, size, 4) != 4) {
+        if (!read_bytes_field(f, at, b)) {
           b.clear();
           return false;
         }
-        // Widened before shifting, so a count with its top bit set stays positive: 2C 01 00 00
-        // gives 44 + 256 = 300.
-        const std::int64_t n = static_cast<std::int64_t>(size[0]) | static_cast<std::int64_t>(size[1]) << 8 |
-                               static_cast<std::int64_t>(size[2]) << 16 |
-                               static_cast<std::int64_t>(size[3]) << 24;
-        const std::int64_t length = f.length();
-        // Checked before the allocation, so a damaged count cannot ask for more memory than the
-        // file has bytes left. With length 20 and the field at 10, 6 bytes follow the count, and a
-        // count of 7 is refused.
-        if (length < 0 || n > length - at - 4) {
-          b.clear();
-          return false;
-        }
-        b.assign(static_cast<std::size_t>(n), 0);
-        if (n > 0 && f.read_at(at + 4, b.data(), n) != n) {
-          b.clear();
-          return false;
-        }
-        at += 4 + n;
       }
     }
     f.position = at;
